The tests for the streamed BMP, TGA and PPM outputs check that an empty image raises and leaves the folder empty, but they do not check what happens to a file that already has the output's name. A writer that deletes or truncates that file and then cleans up would pass the empty-image test.

Extend the tests so that, for each of the three targets, a save of an empty image and a save refused by the commit guard both leave the earlier file byte for byte as it was, with nothing else in the folder. Once the guard is lifted, the same save must replace that file.

AnEmptyImageRaisesAndLeavesNoFile saves a fresh engine's image, which has no pixels, as ttBMP, ttTGA and ttPPM. It expects EInvalidGraphicOperation and then an empty folder. The folder is also empty before each save, so the test proves that no stray output appears, but it cannot prove that an existing output survives. Surviving matters more to a user, because the earlier file may be the only good copy of a picture.

Suppose a row-by-row writer opens photo.bmp directly, finds no rows, raises and removes the file it opened. Under the present check the folder starts empty and ends empty, so is_empty holds and the test passes. If photo.bmp holds the three bytes "old" beforehand, the same writer destroys them. With the new check, ReadBytes no longer gives those three bytes and the folder count is 0 instead of 1, so the fault shows.

A save can also stop late, after every row has been written. The engine has SetCommitGuard for this: the guard receives the rename and may refuse it, and the safe-output code documents that the temporary file is then removed and EAbort is raised. The empty image probably fails before much has been written, while a refused commit happens with a complete temporary file beside the target. The two cases therefore cover different points of the same promise, and I want both for each streamed target.

For the refusal I use a guard that returns false without running the rename, on a 301 by 67 picture, so that there is a real run of rows to write. The test expects EAbort and the earlier file unchanged as the folder's single entry. Then it installs an empty TCommitGuard and saves again with the same engine. That save must return true, give the earlier file's name and leave different bytes there. Without this second half the test could pass for the wrong reason, for example if the earlier file sat under a name that the save never touches.

The alternative is to test TSafeOutputFile alone, since it owns the temporary file and the rename. That would not show that the three streamed writers actually go through it, and this is the part that a change to a writer could break. Calling SaveAs on the engine keeps the check at the level where the rest of this file works.

Both tests need the same two steps, so I put them in small helpers in the anonymous namespace. One writes the earlier file under the target's own extension, taken from TargetFor, so I don't need another table of extensions. The other compares the bytes and counts the directory entries. The count matters because a leftover temporary file would not alter the earlier file's bytes, yet it would still be litter in the user's folder. Counting entries uses std::distance, so I include the iterator header, and I include Exceptions.h because the test now names EAbort itself.

In the empty-image test I keep the existing save and its is_empty check exactly as they are, and follow them with a second failing save named photo.png over the earlier file. The folder is shared by the three targets there, so the earlier file has to be removed at the end of each round, or the next target's is_empty check would fail. The comment about the folder staying empty after each failed save then has to speak of the first failed save of each target. The refusal test makes its own folder for each target instead and needs no such cleanup.

I set TgaPixelFormat to pf24bit in the refusal test so that the TGA save has a definite format; the other two targets probably ignore it. I deliberately make no claim about the value of the name argument after a save that throws, because the engine's description speaks only of saves that write nothing and return. The program itself needs no change, as the safe-output contract already promises this behaviour, and these tests pin it down for the streamed targets.

@@ -1,13 +1,16 @@
 // BMP, TGA and PPM files are written row by row from the working bitmap:
 // each must hold exactly the bytes the whole-image writers give for the
-// same picture and options.
+// same picture and options, and a save that fails or is refused must leave
+// the file it would have replaced as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "Bitmap.h"
 #include "ConvertEngine.h"
+#include "Exceptions.h"
 #include "FormatTable.h"
 #include "PnmWriter.h"
 #include "Stream.h"
@@ -36,6 +39,24 @@
     TMemoryStream stream;
     graphic.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// What the output's name holds before a save; no writer gives these bytes.
+const std::vector<uint8_t> kEarlierFile = {'o', 'l', 'd'};
+
+// Puts that file where a save of photo.png as target goes; returns its name.
+std::string PutEarlierFile(const TempDir& dir, uint8_t target)
+{
+    const std::string name = dir.File(std::string("photo") + TargetFor(target)->Extension);
+    WriteBytes(name, kEarlierFile);
+    return name;
+}
+
+// The earlier file is unchanged, and no temporary file is left beside it.
+void ExpectOnlyEarlierFile(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(ReadBytes(name), kEarlierFile);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
@@ -124,6 +145,29 @@
     }
 }
 
+TEST(StreamedTargets, ARefusedCommitLeavesTheEarlierFile)
+{
+    for (const uint8_t target : {ttBMP, ttTGA, ttPPM}) {
+        SCOPED_TRACE(int{target});
+        TempDir dir;
+        const std::string earlier = PutEarlierFile(dir, target);
+        TConvertEngine engine;
+        FillWithAlpha(engine.Image(), 301, 67);
+        engine.SetOutputDir(dir.Path().string());
+        engine.Options().TgaPixelFormat = pf24bit;
+        // The guard refuses by returning false without running the rename.
+        engine.SetCommitGuard([](const std::function<void()>&) { return false; });
+        std::string name = "photo.png";
+        EXPECT_THROW(engine.SaveAs(name, target), EAbort);
+        ExpectOnlyEarlierFile(dir, earlier);
+        // Without the guard the same save does replace that file.
+        engine.SetCommitGuard(TCommitGuard());
+        ASSERT_TRUE(engine.SaveAs(name, target));
+        EXPECT_EQ(name, earlier);
+        EXPECT_NE(ReadBytes(name), kEarlierFile);
+    }
+}
+
 TEST(StreamedTargets, AnEmptyImageRaisesAndLeavesNoFile)
 {
     TempDir dir;
@@ -134,8 +178,14 @@
         engine.SetOutputDir(dir.Path().string());
         std::string name = "empty.png";
         EXPECT_THROW(engine.SaveAs(name, target), EInvalidGraphicOperation);
-        // The folder is shared by all three targets, so it must still be empty after each failed
-        // save.
+        // The folder is shared by all three targets, so it must still be empty after the first
+        // failed save of each.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        // A file already there under the output's name survives the same failure.
+        const std::string earlier = PutEarlierFile(dir, target);
+        name = "photo.png";
+        EXPECT_THROW(engine.SaveAs(name, target), EInvalidGraphicOperation);
+        ExpectOnlyEarlierFile(dir, earlier);
+        std::filesystem::remove(earlier);
     }
 }
